The development-lane broker check rejects a broker over how a folder path is spelled. If the broker reports its state folder with a trailing slash, or if either side has a doubled slash or a "." component inside the path, the folders count as different although both texts name the same place. A correctly set up development broker is then treated as a mismatch. The four folder comparisons should accept such spellings on either side. Folders that a broker leaves out must still not match, and paths with ".." must not be simplified, because symbolic links can make that wrong.

`developmentBrokerMatchesRuntime` compares four folders from the broker's posture with the folders in `ORVRuntimeIdentity`. Today the identity's folder goes through `pathText`, which pops trailing slashes, and the result is handed to `equals`, which compares it byte for byte with the text the broker sent. So the tolerance is one-sided and covers a single kind of difference. A trailing slash on the identity's side is forgiven, the same slash on the broker's side is not, and nothing inside the path is touched on either side.

Two inputs show this. Suppose `stateDirectoryURL` is `/var/orv/state` and the broker reports `/var/orv/state/`. `pathText` returns `/var/orv/state`, `equals` sees one extra character in the field, and the function returns false. Suppose instead that the identity holds `/var/orv//state` and the broker reports `/var/orv/state`. The last character is not a slash, so `pathText` leaves the doubled slash in place and the answer is false again. Both the attach step and the refresh step negate this function's result in a condition, so a false answer there probably means that a usable broker is refused.

I want both sides reduced to the same spelling before they are compared. `pathText` becomes a function over text that splits at slashes, skips empty and "." components, and joins the rest with single slashes, keeping a leading slash if there was one. A small helper, `sameFolder`, takes the optional field and the expected path and compares the two reduced texts. With that, both inputs above reduce to `/var/orv/state` on each side, and the folder matches. Lane, label, bundle identifier and the two mode fields keep using `equals`, since those are words and not paths, and an exact comparison is right for them.

The obvious alternative is `lexically_normal` from `std::filesystem`, which I already have at hand. I avoid it because it also collapses "..". If `/var/orv/link` is a symbolic link, `/var/orv/link/../state` need not be `/var/orv/state`, and this check exists to make sure that the broker really runs in the expected folders. It also leaves a trailing slash in place, so I would still need the stripping loop. The other alternative, `equivalent` or `canonical`, asks the file system. These decisions are documented as pure, and a folder that does not exist yet would turn a comparison into an error.

Some edge cases need care. The root folder must stay `/`, so the leading slash is written first, and `/`, `//` and `/.` all reduce to it. A path made of nothing but "." components would otherwise reduce to an empty text and then match an empty folder, so a non-empty input that loses all its components becomes "." instead. An empty text stays empty. An absent field must still fail even when the expected folder is empty, so `sameFolder` checks the optional before it reduces anything.

The change only widens what matches. If the reported text equals the identity's path with its trailing slashes stripped, as today's comparison demands, both reduce to the same text, because trailing slashes never survive the reduction anyway. No pair of folders that matches today can therefore stop matching. Letter case still counts, a relative path never equals an absolute one, and different component names still differ.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `size_t`, `<string_view>` for the components, and `<optional>`, which the helper's parameter uses directly. The description at the top that names `pathText` and `equals` also has to change, because folders no longer go through `equals`.

Tests should pin a trailing slash on the broker's side, a doubled slash and a "." component on each side, and the same check for each of the four folders, so that none is left on the old comparison. On the negative side, they should pin an absent folder against an empty expected path, "." against an empty path, and `/var/orv/link/../state` against `/var/orv/state`, all of which have to be false. A root folder given as `//` that matches `/` covers the remaining special case.

@@ -1,27 +1,49 @@
 /*
  * Holds the refresh cycle's pure checks. reconcileStartPhase maps the phase a refresh found, plus
  * three flags, to a replacement phase. developmentBrokerMatchesRuntime compares the broker's
- * reported posture field by field with the runtime identity, with folders turned into text by
- * pathText and optional fields compared by equals.
+ * reported posture field by field with the runtime identity: words are compared exactly by equals,
+ * folders by sameFolder, which brings both sides to one spelling with pathText first.
  */
 #include "app/model/RefreshDecisions.h"
 
 #include "app/model/ServiceConditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv::RefreshDecisions {
 
 namespace {
 
-// A folder as the broker reports it: its path as text, without a trailing slash.
-std::string pathText(const std::filesystem::path& folder) {
-  // Trailing slashes are stripped, but a lone "/" is kept so the root folder never becomes empty;
-  // for example "/var/orv//" becomes "/var/orv".
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+// A folder's path in one spelling: single slashes, no "." components and no trailing slash; for
+// example "/var/./orv//" becomes "/var/orv". The root folder stays "/". A ".." is kept, since
+// dropping it together with the name before it could change the folder when that name is a link.
+std::string pathText(std::string_view folder) {
+  std::string text;
+  if (!folder.empty() && folder.front() == '/') text = "/";
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view name = folder.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!text.empty() && text.back() != '/') text += '/';
+      text += name;
+    }
+    start = end + 1;
+  }
+  // Only "." components: still the current folder, not an empty path.
+  if (text.empty() && !folder.empty()) text = ".";
   return text;
+}
+
+// Whether the broker's field names the expected folder, however either side spells it. An absent
+// field compares false here too.
+bool sameFolder(const std::optional<std::string>& field, const std::filesystem::path& expected) {
+  return field && pathText(*field) == pathText(expected.string());
 }
 
 // An absent field compares false even when the expected text is empty.
@@ -68,10 +90,10 @@
   return equals(posture.runtimeLane, std::string(identity.lane.rawValue())) &&
          equals(posture.serviceLabel, identity.serviceLabel) &&
          equals(posture.appBundleId, identity.bundleIdentifier) && posture.brokerPort == identity.brokerPort &&
-         equals(posture.stateDir, pathText(identity.stateDirectoryURL)) &&
-         equals(posture.profileStoreDir, pathText(identity.profileStoreURL)) &&
-         equals(posture.logDir, pathText(identity.logDirectoryURL)) &&
-         equals(posture.applicationSupportRoot, pathText(identity.applicationSupportRootURL)) &&
+         sameFolder(posture.stateDir, identity.stateDirectoryURL) &&
+         sameFolder(posture.profileStoreDir, identity.profileStoreURL) &&
+         sameFolder(posture.logDir, identity.logDirectoryURL) &&
+         sameFolder(posture.applicationSupportRoot, identity.applicationSupportRootURL) &&
          equals(posture.keychainMode, "file") && equals(posture.operatorBootstrapMode, "file");
 }
 
